When one of these window tests fails, the result is sometimes lost or says too little. If a window whose show raises, or whose creation failed, is still open after two seconds, the test just returns early and gtest records no failure. The two log checks report only false, without the log that was searched. A wrong number of message boxes, or a box with the wrong ending, is reported without the text shown. The unwritable-layout case goes on even when its blocking folder cannot be made. Each of these failures should be recorded and say what was found.

The most serious weakness is the wait at the end of the show-failure test. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro records the failure in Qt Test's own results and returns from the function. These cases are gtest cases, and gtest counts only its own assertions. Unless the test program bridges the two, which I think is unlikely and should still be checked, an early return of that kind ends as a passed test.

Take the abort case. EAbort is thrown while the window is shown, no message is expected, and the window has to close. If it stayed open, the message count would still be 0 and correct, the wait would run for two seconds, and the macro would return. Nothing would reach gtest, although closing is half of what the test's name promises. The window with FcreateFail set is in a worse position, because this wait is the only check made on it.

I therefore want the wait to end in a gtest assertion. QTest::qWaitFor takes a predicate and a timeout, processes events while it waits, and returns a bool, so it keeps the polling without the macro's reporting. Replacing the macro with a plain check right after show() would be wrong, because the comment there says that the window may close only after show() has returned. The limit stays at 2000 milliseconds.

I put the wait in a fixture helper, hidesSoon, which returns a testing::AssertionResult. A bool would be enough to record the failure, but gtest would then print only false. With an AssertionResult the helper adds the class name of the window and the time waited. For the abort case above, the output becomes something like "TfrmPruebaConsultas is still visible after 2000 ms", followed by the case name "abort" that the loop streams in.

The callers use EXPECT_TRUE and not ASSERT_TRUE. The macro's return also skipped the cases that followed, so a window left open by the plain error would have hidden the result for the conversion error and the abort. Each pass of the loop clears the recorded messages and creates its own window, so one failing case does not invalidate the next. Continuing gives more information, and I see no harm in it.

The two log checks have a milder form of the same problem. Both wrap logText().contains(...) in EXPECT_TRUE, so a failure prints the expression and false. The CierreCorrecto check looks for an entry that ends with the native window handle, a number that differs from run to run. Someone reading the failure cannot tell whether the entry is absent, has another handle or has a different flag after the first semicolon.

A second helper, logHas, does the same search and, when it fails, prints the wanted text and the log it searched. Suppose the log holds CierreCorrecto;0;4194310 while the test wants CierreCorrecto;1;4194310. Today the output is false, whereas with logHas both strings appear and the wrong flag is obvious. I print the whole log and not just its end, because the entry may be anywhere in it. The fixture keeps the log inside the temporary folder of each test, so only the lines of the failing test appear. An empty log is stated as such, since that points to a different cause.

The message checks need the same treatment. The size comparison in the loop says how many boxes were recorded, but not what they said. If the abort case showed one box, the present output would give 1 against 0 and the case name. The new helper, reportedTimes, makes the same comparison and lists the text of each recorded request under the two counts, so the unexpected box identifies itself.

For a box that is recorded but has the wrong ending, the endsWith check also reduces to false. There I only stream the actual text after the case name, because the expected ending already appears in the printed expression. The guard on isEmpty stays in front of at(0), since the count is still an EXPECT and the list can be empty at that point. The title check compares two values directly and needs nothing more.

The unwritable-layout case has a precondition that nobody verifies. The test creates a directory at the path of the layout file, and the result of mkpath is discarded. If that call failed, the layout could perhaps be written normally, and the failure would surface later as a missing log line, which suggests a fault in the window and not in the test's preparation. Here I use ASSERT_TRUE and print the path, because without that directory the remaining lines of the case test something else.

I considered leaving the checks as they are and streaming extra text at each place. That would do for the log, but the wait needs a different call anyway, and it occurs twice, as does the log search. Three small helpers beside the existing ones keep the assertions short. The comment above the class says that the helpers only find things and read state. That stops being accurate once one of them waits, so I adjust the comment too.

None of the expected values change: the search texts, the counts of 1 and 0, the message ending and the two-second limit are the same as now. A run in which everything behaves keeps passing, provided the windows really do close, which the silent return could have been masking. To confirm the new reporting, it is enough to invert the predicate in hidesSoon temporarily and see that gtest marks the test as failed for the three raising cases and for the window with FcreateFail.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Cases drive real windows, while the helpers here only find things and read state. The log, the
-// message recorder, the session and the user folder used below are set up outside this class.
+// Cases drive real windows, while the helpers here only find things, read state and wait for it to
+// change. The log, the message recorder, the session and the user folder used below are set up
+// outside this class.
 class AncestroConsultas : public FormsFixture
 {
 protected:
@@ -58,6 +59,39 @@
         QHelpEvent rest(QEvent::ToolTip, QPoint(2, 2), b->mapToGlobal(QPoint(2, 2)));
         QCoreApplication::sendEvent(b, &rest);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    // Whether the window is hidden within two seconds. Qt Test's own QTRY macros are not used for
+    // this: they record a timeout in Qt Test's results and return, and gtest would count the test
+    // as passed.
+    static ::testing::AssertionResult hidesSoon(const QWidget *w)
+    {
+        const int limit = 2000;
+        if (QTest::qWaitFor([w] { return !w->isVisible(); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << w->metaObject()->className() << " is still visible after " << limit << " ms";
+    }
+    // Whether the log holds the text. A failure shows the log that was searched, which is the one
+    // of the running test alone.
+    ::testing::AssertionResult logHas(const QString &text) const
+    {
+        const QString log = logText();
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: " << text.toStdString() << "\nthe log holds: "
+               << (log.isEmpty() ? std::string("nothing") : "\n" + log.toStdString());
+    }
+    // Whether that many message boxes were recorded. A failure lists what they said.
+    ::testing::AssertionResult reportedTimes(int expected) const
+    {
+        if (messages.Requests.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message boxes: " << messages.Requests.size() << ", expected: " << expected;
+        for (const auto &request : messages.Requests)
+            failure << "\n  " << request.Text.toStdString();
+        return failure;
     }
 };
 
@@ -77,7 +111,7 @@
         EXPECT_TRUE(ApplicationShell::HasKeyHook());
         // The log entry ends with the native window handle, so the check ties it to this very
         // window and not just to some window being opened.
-        EXPECT_TRUE(logText().contains(QStringLiteral("CierreCorrecto;1;") + QString::number(qulonglong(w->winId()))));
+        EXPECT_TRUE(logHas(QStringLiteral("CierreCorrecto;1;") + QString::number(qulonglong(w->winId()))));
         // The empty default makes a missing section or key fail the comparison.
         EXPECT_EQ(platform::text::IniFile(configIni()).readString(QStringLiteral("MAIN_E1"), QStringLiteral("Version"), QString()),
                   QStringLiteral("16.01.000"));
@@ -154,13 +188,16 @@
     EXPECT_EQ(w->dxBarManager1Bar2->iconSize(), QSize(16, 16));
 
     // A folder where the file should go: the layout cannot be written.
-    QDir().mkpath(w->PathConfigToolbarForm());
+    // This has to be an ASSERT: without the folder the layout could be written after all, and the
+    // checks below would blame the window for it.
+    ASSERT_TRUE(QDir().mkpath(w->PathConfigToolbarForm()))
+        << "cannot make the folder " << w->PathConfigToolbarForm().toStdString();
     // With a directory at that path the file cannot be opened for writing. The close must still
     // succeed and hide the window, leaving the failure only as a line in the log.
     w->show();
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(logText().contains(QStringLiteral("Fallo la grabación en el INI de la barra de botones.")));
+    EXPECT_TRUE(logHas(QStringLiteral("Fallo la grabación en el INI de la barra de botones.")));
 }
 
 TEST_F(AncestroConsultas, NavigationIsEnabledByWhereTheMasterStands)
@@ -335,17 +372,17 @@
         std::unique_ptr<TfrmPruebaConsultas> w(TfrmAncestroInicialERP::Create<TfrmPruebaConsultas>(nullptr));
         w->AlMostrar = c.raise;
         w->show();
-        EXPECT_EQ(messages.Requests.size(), c.reported ? 1 : 0) << c.name;
+        EXPECT_TRUE(reportedTimes(c.reported ? 1 : 0)) << c.name;
         // The count above is only an EXPECT, so the list may still be empty here, and at(0) would
         // then be out of range.
         if (c.reported && !messages.Requests.isEmpty()) {
             EXPECT_TRUE(messages.Requests.at(0).Text.endsWith(QStringLiteral(" No se pudo realizar la acción solicitada.")))
-                << c.name;
+                << c.name << ", the box said: " << messages.Requests.at(0).Text.toStdString();
             EXPECT_EQ(messages.Requests.at(0).Title, TInitApp::ApplicationTitle()) << c.name;
         }
         // Polled for up to two seconds, because the window may close only after show() has
-        // returned.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 2000);
+        // returned. A window that stays open fails its own case, and the other cases still run.
+        EXPECT_TRUE(hidesSoon(w.get())) << c.name;
     }
     // A window whose own creation failed closes instead of showing.
     std::unique_ptr<TfrmPruebaConsultas> w(TfrmAncestroInicialERP::Create<TfrmPruebaConsultas>(nullptr));
@@ -353,7 +390,7 @@
     // window hidden.
     w->FcreateFail = true;
     w->show();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 2000);
+    EXPECT_TRUE(hidesSoon(w.get())) << "failed creation";
 }
 
 TEST_F(AncestroConsultas, VersionChangeDeletesTheListedLayoutsAndRecordsTheVersion)
